The fork test in the solver threads suite steps the fight on in parent and child after the fork, but it only checks that the child still counts two solver threads and exits cleanly. If the restarted second thread solved islands wrongly in either process, the test would still pass. I want both processes held to the one-thread fight, bit for bit, at every step before and after the fork. When the child fails, the report should say whether it was killed, had the wrong thread count, or parted from the reference, and at which step.

The fork test runs the fight for 30 steps on two threads, forks, and lets both processes step from 30 up to but not including 90. The child then checks that solverThreads() is 2, drops to one thread and exits with 0 or 1. The parent runs the same loop, waits for the child and checks the exit status. So the test catches a lost thread, through the hang and the alarm, and a wrong thread count. It never looks at what the fight computed.

That is a real gap, because PhysicsSystem promises that one or two solver threads give the same results to the bit. A fork is exactly where that promise is at risk, since the second thread has to stop and start again in two processes. The first test already compares fight.State() with a one-thread run after every step, but it never forks. A restarted thread that skipped an island or worked from stale data would still count as a thread and would not hang.

Take a child whose state goes wrong at step 45. Under the present lines its loop carries on to the end, solverThreads() still returns 2, the child exits with 0 and the test passes. If the parent goes wrong at step 45 instead, its loop discards the result in the same way and no check follows it. In the new version the child exits with 45 and the comparison with 0 fails. In the parent, the comparison yields 45 where -1 is expected.

The reference should be the one-thread run, not simply the parent's states set against the child's. Comparing the two processes with each other would need a pipe, and it would miss a fault that both share after the fork. With the reference recorded before the fork, the child inherits it in its own memory and needs no channel for the data. The first test already builds such a recording inline, so I move that into OneThreadStates, which takes the number of steps, and both tests use it. The first test still records Fight::kSteps steps, while the fork test needs only 90.

Moving the recording has one consequence for an existing check. The inline code uses ASSERT_EQ to confirm that the reference really runs on one thread, and gtest allows that macro only in functions returning void. In a function that returns the states it becomes EXPECT_EQ, which still fails the test when the count is wrong but lets the recording finish. That suits the callers, because they index into the result by step and so always get a full recording.

Where the recording happens matters too. The engine allows exactly one running instance at a time, so the reference fight has to be gone before the two-thread fight is constructed. As a local of OneThreadStates it is destroyed on return, just as the inner block does today. In the fork test the call therefore comes before Fight fight(2). The template scope still encloses both fights.

For the comparison I want a plain function, FirstParting, that steps a range and returns the first step whose state differs, or kNoParting. A gtest assertion inside the forked child would record its failure only in the child's copy of the test state, and _exit would throw it away. A return value works in both processes: the child turns it into an exit code and the parent hands it to an EXPECT_EQ. The steps before the fork go through the same function with an ASSERT_EQ, so a difference that has nothing to do with forking is reported as such.

The exit code can carry the step directly. The child compares steps 30 to 89, which fit in an exit status and cannot be confused with 0 for success or 1 for a wrong thread count. The child still calls SetSolverThreads(1) before leaving, even after a difference, so joining its own thread stays exercised. If a lost thread hangs it, the alarm still ends it after 60 seconds.

The parent needs care with ordering. An assertion inside its loop would return from the test before waitpid and leave the child unreaped, so I keep the parent's result in a variable, wait for the child, and only then check both. The single combined check on the status today prints the raw wait status, in which an exit code of 1 appears as 256. Splitting it into WIFEXITED, with the signal number on failure, and a comparison of WEXITSTATUS with 0 makes each failure readable without weakening either condition.

The cost is one extra 90-step fight on one thread before the fork, which is less work than the first test already does. The web build skips the fork test at its first line, so nothing changes there beyond compiling the helpers. The comment at the top of the file should also say that both processes continue the same fight, since that becomes part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The islands solved on two threads give what one thread gives, to the bit, through a fight in
 // which two jointed puppets stand apart, crash into each other and are pulled apart again; the
-// second thread survives a fork; bad thread counts are refused.
+// second thread survives a fork, after which parent and child both go on with that same fight; bad
+// thread counts are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Motion = eng::ConfigurableJoint::Motion;
+using States = std::vector<std::vector<std::uint32_t>>;  // a fight's state after each step
 
 #ifdef __EMSCRIPTEN__
 constexpr bool kWeb = true;  // one thread there
@@ -131,17 +133,33 @@
     std::vector<eng::ConfigurableJoint*> arms;
 };
 
+// The first steps of the fight solved on one thread: what every other run is held to.
+States OneThreadStates(int steps) {
+    Fight fight(1);
+    EXPECT_EQ(fight.physics->solverThreads(), 1);
+    States states;
+    for (int s = 0; s < steps; ++s) {
+        fight.Step(s);
+        states.push_back(fight.State());
+    }
+    return states;
+}
+
+constexpr int kNoParting = -1;
+
+// Runs the steps from `from` up to `to` and returns the first one that does not end in the expected
+// state, or kNoParting. It makes no gtest checks: those would be lost in a forked child.
+int FirstParting(Fight& fight, const States& expected, int from, int to) {
+    for (int s = from; s < to; ++s) {
+        fight.Step(s);
+        if (fight.State() != expected[static_cast<std::size_t>(s)]) return s;
+    }
+    return kNoParting;
+}
+
 TEST(SolverThreads, TwoThreadsGiveOneThreadsFightBitForBit) {
     test::TemplateScope templates;
-    std::vector<std::vector<std::uint32_t>> one;
-    {
-        Fight fight(1);
-        ASSERT_EQ(fight.physics->solverThreads(), 1);
-        for (int s = 0; s < Fight::kSteps; ++s) {
-            fight.Step(s);
-            one.push_back(fight.State());
-        }
-    }
+    const States one = OneThreadStates(Fight::kSteps);
     Fight fight(2);
     ASSERT_EQ(fight.physics->solverThreads(), kWeb ? 1 : 2);
     // The islands of each step: the puppets apart, together, apart again.
@@ -167,23 +185,31 @@
 TEST(SolverThreads, TheSecondThreadStopsForAForkAndStartsAgainInBoth) {
     INK_SKIP_ON_WEB("no threads, no fork");
     test::TemplateScope templates;
+    constexpr int kForkAt = 30, kEnd = 90;
+    const States one = OneThreadStates(kEnd);
     Fight fight(2);
-    for (int s = 0; s < 30; ++s) fight.Step(s);
+    ASSERT_EQ(FirstParting(fight, one, 0, kForkAt), kNoParting) << "the two runs part before the fork";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child steps on both threads again and shuts its world down; a lost thread would
-        // hang it (the alarm ends that).
+        // hang it (the alarm ends that). It exits with 0 when all is well, 1 when the thread count
+        // is wrong, or the step (kForkAt or later) at which it parts from the one-thread run.
         alarm(60);
-        for (int s = 30; s < 90; ++s) fight.Step(s);
+        const int parted = FirstParting(fight, one, kForkAt, kEnd);
         const bool ok = fight.physics->solverThreads() == 2;
         fight.physics->SetSolverThreads(1);  // joins the child's own second thread
+        if (parted != kNoParting) _exit(parted);
         _exit(ok ? 0 : 1);
     }
-    for (int s = 30; s < 90; ++s) fight.Step(s);
+    // Checked only once the child is waited for, so that a failure here leaves no child behind.
+    const int parted = FirstParting(fight, one, kForkAt, kEnd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child failed: " << status;
+    EXPECT_EQ(parted, kNoParting) << "the parent parts from the one-thread run after the fork";
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the forked child failed (1: wrong thread count, else the step at which it parted)";
 }
 
 TEST(SolverThreads, BadThreadCountsAreRefused) {
